The test that writing refuses anything but a regular file assumes that /dev/full exists. On a system without that device the test fails, and it may create an ordinary file under /dev. There it should check just the remaining paths; where the device exists, its refusal must still be checked.

The test already calls stat on /dev/full and keeps the result in haveFull, so it anticipates systems without the device. The child ignores that answer: it always passes /dev/full to WriteFile along with the two pipe paths and the folder, and the expected output always has four refusals. WriteFile refuses a path that names something other than a regular file, but a missing path names nothing. It then tries to create the file, as it would for any new name.

Take a minimal container whose /dev has no full entry. With the present lines, the first three paths print "not a regular file" and the fourth prints something else: the name of kOk if the process may write to /dev, or probably that of kWriteError if it may not. The comparison fails either way, and in the first case a regular file called /dev/full is left on the system. With the new lines, paths holds three entries, the child prints three refusals, and three are expected. Where the device exists, paths holds four entries and the expected text is the same four lines as today, so that check loses nothing.

I considered skipping the whole test when the device is missing, but the FIFO, the symlink to it and the folder do not depend on /dev/full and deserve checking everywhere. Relaxing the comparison to accept another status for the last path would be worse, because the child would still write into /dev. Leaving the path out is the only one of these options that avoids both the false failure and the stray file and still checks the other paths.

The list is built before RunInChild, so the child and the expected text both follow from the same paths. I derive the expected text from the number of paths instead of keeping two literals, so the two cannot disagree. The comparison stays exact, which means a missing line, for example from a child that ends early while blocked on the FIFO, still fails the test. The other checks that use haveFull should need no change, since its meaning is the same, and no new include is needed.

@@ -488,18 +488,24 @@
     ASSERT_EQ(mkdir((dir / "folder.png").c_str(), 0755), 0);
     struct stat full;
     const bool haveFull = stat("/dev/full", &full) == 0;
+    std::vector<std::string> paths = {dir / "pipe", dir / "pipe-link.png",
+                                      dir / "folder.png"};
+    // Only where the device exists: writing to a missing path would create
+    // a regular file in /dev.
+    if (haveFull) paths.push_back("/dev/full");
     // Opening the FIFO to write would block; the child ends itself then.
     kr::test::ChildResult child = kr::test::RunInChild([&] {
         kr::test::EndChildAfter(20);
-        for (std::string path : {dir / "pipe", dir / "pipe-link.png",
-                                 dir / "folder.png", std::string("/dev/full")})
+        for (const std::string& path : paths)
             printf("%s\n", kr::image::StatusName(
                                 kr::image::WriteFile(path.c_str(), kNew)));
     });
     EXPECT_TRUE(child.exited) << "ended by signal " << child.signal;
-    EXPECT_EQ(child.out,
-              "not a regular file\nnot a regular file\nnot a regular file\n"
-              "not a regular file\n");
+    // One refusal for each path.
+    std::string refusals;
+    for (size_t i = 0; i < paths.size(); ++i)
+        refusals += "not a regular file\n";
+    EXPECT_EQ(child.out, refusals);
     struct stat info;
     ASSERT_EQ(lstat((dir / "pipe").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
